Some spreadsheet programs put a first line such as `sep=;` in a CSV file to name its separator. Today the reader takes that line for the header row and goes on splitting at commas, so such files are unusable until edited by hand. Please honour the line, in any letter case and also when written as `"sep=;"`. It should not count as a record, and a comma, semicolon, tab or vertical bar should be accepted for the rest of the file, quoted fields included. Any other single character there, except a quote, should give a clear error. Files without such a line must read as before.

The reader knows one separator, the comma, and it knows it in two places. `SplitPlainLine` searches for a literal `','` with `memchr`, and libcsv splits at its own default delimiter, because the constructor sets only the options and the blank function. Nothing in `Next` looks at the first line except to drop a byte order mark, so a line that names a separator goes on like any other line.

Take a file whose lines are `sep=;`, `signal;phase` and `12;3`. At present the first line holds no quote, so `SplitPlainLine` gets it, finds no comma and produces one field, `sep=;`, in a record with line 1. A caller that wants a header row receives that. The real header then arrives as a single field, `signal;phase`, and the data row as `12;3`.

Quoted rows in such a file do worse. For a row such as `"Main; north";3`, libcsv sees the closing quote followed by a semicolon, which is not its delimiter. Under `CSV_STRICT` that counts as text after a closing quote, so the reader stops with a malformed CSV error even though the row is well formed for the separator the file names. The separator therefore has to reach both ways of splitting, since changing only the plain one would leave files that fail at their first quoted name.

The main question is where to keep the separator. `CsvReader` has no member for it, but libcsv's parser already stores a delimiter and offers `csv_set_delim` and `csv_get_delim`. I let `f_parser` hold the only copy: `Next` sets it, libcsv uses it when it is fed, and `SplitPlainLine` asks for it. That needs no change to the class declaration, and the two ways of splitting cannot disagree. The cost is one small library call per plain line, which is little beside the search of the line itself.

I also consider guessing the separator from the header row, for example taking semicolons when there is no comma. I reject that, because a file with one column whose name contains a semicolon is valid today and would silently split differently. A `sep=` line is an explicit statement by whoever wrote the file, so acting on it involves no guess.

The check belongs in `Next`, in the branch that already treats line 1 specially. It has to come after the byte order mark is removed, because a spreadsheet program may write both, and before the test for a quote, because the form `"sep=;"` would otherwise go to libcsv. After setting the delimiter, `Next` simply continues its loop and reads the following line. The line counter has already advanced, so in the example the header record is `signal` and `phase` with line 2, the data record is `12` and `3` with line 3, and later messages still point at the right lines of the file.

Recognition has to be narrow so that ordinary headers are not swallowed. `NamedSeparator` strips the line end with `Content`, removes one surrounding pair of quotes if there is one, and then requires exactly one byte after the four bytes of `sep=`. A header such as `sep=a,b` is longer than that and stays a header with two columns. A bare `sep=` names nothing and also stays as it is. Only line 1 is examined, so a data row that happens to read `sep=;` further down is still data.

For the letter case I use `ColumnKey` on the first four bytes, since it already folds ASCII letters the way column names are matched. It also trims blanks, so it must not be given the whole line: `sep=` followed by a tab would lose the very byte that matters. Trimming within the first four bytes is harmless, because a shortened key can no longer equal the four characters of `sep=`.

The accepted separators are a comma, a semicolon, a tab and a vertical bar. When the line names some other byte, for example `sep=#`, going on with commas would give the caller a meaningless header and a confusing message about columns. `Fail` reports line 1 instead, with the text "the separator line names '#', not a comma, a semicolon, a tab or a vertical bar". The named byte goes through `QuotedPrefix`, so a control character or a stray byte stays readable. The list in the message is built from the same table that decides what is accepted, so the two stay in step.

A quote is the one byte I treat differently. The line `sep="` is already a quoting mistake, and libcsv describes it accurately as a quote inside an unquoted field. `NamedSeparator` therefore returns nothing for a quote, and the line takes the same path as today. That also leaves alone a quoted header that begins with `sep=` and an escaped quote and continues on the next line.

Naming the comma works too. Today `sep=,` splits into a field `sep=` and an empty field, and that pair becomes the header. With the new handling the line is consumed and the delimiter stays a comma, so the rest of the file reads as it would without the line. A tab needs no special care in libcsv, because `NoBlank` already tells the parser that no byte is a blank to be trimmed.

A file that holds only a separator line has no record. `Next` then returns false without an error text, and `ReadHeaderRow` answers with its existing "no header row" message, which is the right one. Only the comment there needs to mention this case. Setting the comma explicitly in the constructor changes no result, but `SplitPlainLine` now depends on that value, so I want the default stated where the parser is set up.

Callers need no work. The demand, detector map and queue settings readers go through `ReadHeaderRow`, and the event log reader loops over `Next`, so they all receive the real header as their first record. Fields still hold exactly the bytes between separators. In a semicolon file a comma is therefore ordinary data, and whether a field with a comma makes sense as a value is probably for each caller to judge, as it is for quoted fields now.

Tests should pin down the three-line example with its fields and line numbers, the same file with a byte order mark and with `"SEP=;"`, and a tab file with an empty field in the middle. A row such as `"Main; north";3` should give `Main; north` and `3`, which proves that libcsv received the separator as well. The remaining cases are the exact error for `sep=#`, `sep=a,b` staying a two-column header, `sep=;` on a later line staying data, and a file with the separator line alone producing "no header row".

@@ -1,7 +1,9 @@
 /*
  * Turns a file into CSV records in three stages: blocks are read, cut into lines, and split into
  * fields. Next drives them, splitting a line without quotes in place and feeding the others to
- * libcsv, whose callbacks gather field bytes and their ends until the record is complete. A
+ * libcsv, whose callbacks gather field bytes and their ends until the record is complete. Fields
+ * are separated by commas unless the first line of the file names another separator, as "sep=;"
+ * does; such a line is no record. The separator in force is kept in the libcsv parser alone. A
  * failure sets f_error, and from then on Next returns false. The remaining functions normalise
  * header names, check field counts and read whole numbers.
  */
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// What a separator line starts with, in lower case; the separator itself follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A separator that a separator line may name, and the words an error uses for it.
+struct Separator {
+  char byte;
+  const char* name;
+};
+
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
 
 // No byte is a blank to be trimmed: the fields keep what the file holds.
 int NoBlank(unsigned char) { return 0; }
@@ -40,6 +58,40 @@
   return std::string_view(line.data(), size);
 }
 
+// The one byte that `line` names as the separator, or empty when it is no separator line. The
+// line may be quoted as a whole, and "sep" may be in any letter case.
+std::string_view NamedSeparator(std::string_view line) {
+  line = Content(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  // With more or less than one byte after the key, as in "sep=a,b", the line is a record.
+  if (line.size() != kSeparatorKey.size() + 1) return std::string_view();
+  // Only the key goes through ColumnKey, which would trim a tab named as the separator.
+  if (ColumnKey(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::string_view();
+  // A quote here is a quoting mistake or an escaped quote, and libcsv judges those.
+  if (line.back() == '"') return std::string_view();
+  return line.substr(kSeparatorKey.size());
+}
+
+bool IsSeparator(char c) {
+  for (const Separator& separator : kSeparators) {
+    if (separator.byte == c) return true;
+  }
+  return false;
+}
+
+// Every separator by name, as an error lists them: "a comma, a semicolon, ... or a vertical bar".
+std::string SeparatorNames() {
+  constexpr std::size_t count = sizeof(kSeparators) / sizeof(kSeparators[0]);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kSeparators[i].name;
+  }
+  return names;
+}
+
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -49,6 +101,8 @@
   // field is still open.
   csv_init(&f_parser, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(&f_parser, NoBlank);
+  // The separator until the first line of the file names another; SplitPlainLine reads it too.
+  csv_set_delim(&f_parser, ',');
 }
 
 CsvReader::~CsvReader() { csv_free(&f_parser); }
@@ -160,20 +214,22 @@
                                : csv_strerror(error)));
 }
 
-// Splits "a,,b" into "a", "" and "b"; a comma at the end yields a last empty field. An empty line
-// yields one empty field, which Next then skips as blank.
+// Splits "a,,b" into "a", "" and "b" when the separator is a comma; a separator at the end yields
+// a last empty field. An empty line yields one empty field, which Next then skips as blank.
 void CsvReader::SplitPlainLine(std::string_view line, CsvRecord* record) {
   line = Content(line);
+  // Asking the parser keeps this split and libcsv's own at the same separator.
+  const int separator = csv_get_delim(&f_parser);
   const char* at = line.data();
   const char* end = at + line.size();
   for (;;) {
-    const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
-    if (!comma) {
+    const char* stop = static_cast<const char*>(std::memchr(at, separator, end - at));
+    if (!stop) {
       record->fields.emplace_back(at, static_cast<std::size_t>(end - at));
       return;
     }
-    record->fields.emplace_back(at, static_cast<std::size_t>(comma - at));
-    at = comma + 1;
+    record->fields.emplace_back(at, static_cast<std::size_t>(stop - at));
+    at = stop + 1;
   }
 }
 
@@ -193,9 +249,21 @@
       }
     } else {
       std::string_view line = f_current;
-      if (f_line_number == 1 && line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
-      // Inside a quoted field even a line without quotes belongs to libcsv, as its commas and line
-      // end are data.
+      if (f_line_number == 1) {
+        if (line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
+        // Looked for before the line is split, since its quoted form would go to libcsv.
+        const std::string_view named = NamedSeparator(line);
+        if (!named.empty()) {
+          if (!IsSeparator(named[0])) {
+            return Fail(f_line_number, "the separator line names " + QuotedPrefix(named) +
+                                           ", not " + SeparatorNames());
+          }
+          csv_set_delim(&f_parser, static_cast<unsigned char>(named[0]));
+          continue;
+        }
+      }
+      // Inside a quoted field even a line without quotes belongs to libcsv, as its separators and
+      // line end are data.
       if (!f_in_quotes && !std::memchr(line.data(), '"', line.size())) {
         SplitPlainLine(line, record);
         record->line = f_line_number;
@@ -281,7 +349,8 @@
 
 bool ReadHeaderRow(const std::string& path, CsvReader* reader, CsvRecord* header,
                    std::string* error) {
-  // When both calls fail without an error text, the file opened but held no record.
+  // When both calls fail without an error text, the file opened but held no record: it is empty
+  // or blank, perhaps after a separator line.
   if (reader->Open(path) && reader->Next(header)) return true;
   *error = reader->Error().empty() ? ErrorAt(path, 1, "no header row") : reader->Error();
   return false;
